Several trust store and base64 tests can pass for the wrong reason. The base64 test checks only whether a text is accepted, so a decoder that returns wrong bytes goes unnoticed. The exponent test never looks at which keys the store holds after loading, and its key helper silently shortens a mistyped exponent. The tests should confirm the decoded bytes, the one text for those bytes, and the loaded key, and reject a malformed exponent. Base64 texts with cut groups, misplaced padding, blanks or foreign characters need cases too. Production behaviour stays as it is.

The weak point in these tests is that they mostly ask for a yes or a no and do not look at what comes with it. `CBase64::Decode` fills a vector and `CTrustStore::Load` fills a store, yet neither result is examined where the verdict is checked. A regression that keeps the verdict and spoils the result would therefore go through. I want each of these tests to fail when the thing it is about is wrong.

The clearest case is the base64 table. Each entry holds a text and a `decodes` flag, and the loop compares only that flag with the return value, while `out` is dropped at the end of each round. Take "QQ==", which stands for the single byte 0x41, the letter A. Under the present lines a decoder that returns true and leaves `out` empty, or puts 0x42 in it, satisfies the check. Under the new lines the bytes must equal "A", so both of those decoders fail.

I replace the flag with the expected bytes and let `nullptr` mean that the text is refused. Keeping the flag beside a new field would allow entries that contradict themselves, such as a refused text with expected bytes. The nine texts and their verdicts stay the same: "QR==" is still refused and "Zm9vYg==" is still accepted, but the latter must now give "foob". For accepted texts I also encode the bytes again and compare with the input. That matches the contract of `CBase64`, which says that one byte string has exactly one text.

Those bytes are all printable ASCII, and the accepted texts say nothing about the two alphabet characters beyond letters and digits, nor about zero bytes. A separate test covers them with a byte vector, because a C string cannot hold a zero byte. The bytes FB EF BE split into four groups of six bits that each have the value 62, so the text is "++++". Three FF bytes give "////", a single FF gives "/w==", and two zero bytes give "AAA=". Each pair is checked in both directions.

The refusals need more than unused bits as well. The class promises whole groups of four characters, padding only at the end, and no blanks or line breaks. I add a list of texts that break one of these rules. Several of them, such as "Zm\n9" and "QQ= ", are exactly four characters long on purpose, so a check of the length alone cannot refuse them. "Zm-_" uses the two characters of the URL-safe alphabet, which this decoder does not accept.

I leave out two kinds of text from that list. A group made up only of padding, or one with three padding characters, is very probably refused too, but the stated rules do not spell it out as plainly as the others. I also do not check what `out` holds after a refusal, because nothing promises a particular content there. A test should not turn an accident of the implementation into a requirement.

The second gap is in the exponent test. After `store.Load` it compares the result with `c.accepted`, and for a refused key it looks for "no accepted key" in the reason. It does not ask the store what it kept. The contract of `Load` is that the store is empty after a failure, so the refused branch can check that `Keys()` is empty. I do not check `RejectedCount()` in that branch, because an emptied store may or may not still remember its refusals.

For an accepted exponent I expect exactly one key, a `RejectedCount()` of zero, and the same public key that was written. I compare the PEM text from `PublicKeyPem`, which the test already uses to write the file, so no further OpenSSL call is needed. This matters most for the exponent 10000000000000001, which is wider than a 64-bit word. If the loaded key came back with a shortened exponent, the present lines would accept it as long as `Load` returned true, while the new comparison shows the difference. The size check is an `ASSERT_EQ`, since a later check reads the first element.

The helper that builds these keys has a real bug of its own. `BN_hex2bn` returns the number of characters it has parsed and stops at the first one that is not a hex digit, but `RsaWithExponent` treats every result other than zero as success. If someone writes "1000l" with a letter l in place of the last 1, the helper builds a key with the exponent 1000 in hex. That number is even, so the case is refused for a reason its author did not intend, and the name of the case hides it.

With the new condition the same text gives a parsed count of 4 against a length of 5, and the helper returns `nullptr`. The `ASSERT_TRUE(key)` in the tests then stops at the mistake. Since a partial parse leaves a number allocated, `exponent` has to take ownership before the early return, or the helper would leak it. For a well-formed text such as "10001" the count and the length are both 5, so it builds the same key as before.

The signature text test depends on the same encoding. It asserts 344 characters and a "==" ending, but takes on trust that the text decodes to 256 bytes. I add that check, together with the encoding back to the same text. It also raises the third character from the end by one, and the comment says this character is A, Q, g or w. I assert that before the character changes, because from any other starting character the step might not set just one unused bit, and the comment would then be wrong.

Nothing outside the tests has to change. The expectations rest on the documented contract of the base64 and trust store classes and on values I can work out by hand, so I expect them to hold with the program as it stands. The existing checks all remain, including the reason texts. `SCOPED_TRACE` names the text in the base64 loops that make several checks, so a failure points to its entry.

@@ -20,9 +20,11 @@
         return nullptr;
     BnPtr modulus(n);
     BIGNUM* e = nullptr;
-    if (BN_hex2bn(&e, exponentHex.c_str()) == 0)
+    const int parsed = BN_hex2bn(&e, exponentHex.c_str());
+    BnPtr exponent(e);
+    // BN_hex2bn stops at the first character that is no hex digit and still succeeds.
+    if (parsed <= 0 || static_cast<size_t>(parsed) != exponentHex.size())
         return nullptr;
-    BnPtr exponent(e);
 
     return RsaPublicKey(modulus.get(), exponent.get());
 }
@@ -82,6 +84,14 @@
         if (!c.accepted)
         {
             EXPECT_NE(err.find("no accepted key"), std::string::npos) << err;
+            EXPECT_TRUE(store.Keys().empty());
+        }
+        else
+        {
+            // The key kept is the key written, wide exponents included.
+            ASSERT_EQ(store.Keys().size(), 1u);
+            EXPECT_EQ(store.RejectedCount(), 0u);
+            EXPECT_EQ(PublicKeyPem(store.Keys()[0].get()), PublicKeyPem(key.get()));
         }
     }
 }
@@ -107,15 +117,59 @@
     struct Case
     {
         const char* text;
-        bool decodes;
+        const char* bytes; // nullptr when the text is refused
     } cases[] = {
-        {"QQ==", true},  {"QR==", false}, {"QX==", false},    {"Qf==", false},     {"Zm8=", true},
-        {"Zm9=", false}, {"Zm+=", false}, {"Zm9vYg==", true}, {"Zm9vYh==", false},
+        {"QQ==", "A"},     {"QR==", nullptr}, {"QX==", nullptr},    {"Qf==", nullptr},     {"Zm8=", "fo"},
+        {"Zm9=", nullptr}, {"Zm+=", nullptr}, {"Zm9vYg==", "foob"}, {"Zm9vYh==", nullptr},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.text);
         std::vector<unsigned char> out;
-        EXPECT_EQ(CBase64::Decode(c.text, out), c.decodes) << c.text;
+        EXPECT_EQ(CBase64::Decode(c.text, out), c.bytes != nullptr);
+        if (c.bytes != nullptr)
+        {
+            EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
+            EXPECT_EQ(CBase64::Encode(out.data(), out.size()), c.text);
+        }
+    }
+}
+
+// Zero bytes, high bytes, and the two characters that are no letter or digit.
+TEST(Base64, BinaryBytesRoundTrip)
+{
+    struct Case
+    {
+        std::vector<unsigned char> bytes;
+        const char* text;
+    } cases[] = {
+        {{0x00, 0x00}, "AAA="},
+        {{0xFF}, "/w=="},
+        {{0xFB, 0xEF, 0xBE}, "++++"},
+        {{0xFF, 0xFF, 0xFF}, "////"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CBase64::Encode(c.bytes.data(), c.bytes.size()), c.text);
+        std::vector<unsigned char> out;
+        EXPECT_TRUE(CBase64::Decode(c.text, out));
+        EXPECT_EQ(out, c.bytes);
+    }
+}
+
+TEST(Base64, MalformedTextIsRefused)
+{
+    const char* const texts[] = {
+        "QQ",       "QQ=",  "Zm9vY",          // a group cut short
+        "QQ==QQ==", "Q=Q=", "=QQ=",           // padding before the end
+        "QQ= ",     " Zm9", "Zm\n9", "Zm9v\n", // blanks and line breaks
+        "Zm-_",     "Zm9*",                   // outside the standard alphabet
+    };
+    for (const char* text : texts)
+    {
+        std::vector<unsigned char> out;
+        EXPECT_FALSE(CBase64::Decode(text, out)) << '"' << text << '"';
     }
 }
 
@@ -131,11 +185,16 @@
     // 256 bytes: the text ends in "==", and the last character holds four unused bits.
     ASSERT_EQ(good.size(), 344u);
     ASSERT_EQ(good.substr(good.size() - 2), "==");
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(CBase64::Decode(good, bytes));
+    EXPECT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(CBase64::Encode(bytes.data(), bytes.size()), good);
     char err[256] = "";
     ASSERT_EQ(
         ParcTrust_VerifyRegistryEntry(keyFile.c_str(), kHkey, kPath, kName, kValue, good.c_str(), err, sizeof err), 1)
         << err;
     std::string other = good;
+    ASSERT_NE(std::string("AQgw").find(other[other.size() - 3]), std::string::npos) << other;
     // A, Q, g or w become B, R, h or x: same bytes, one unused bit set.
     other[other.size() - 3] = static_cast<char>(other[other.size() - 3] + 1);
     EXPECT_EQ(
